The executable export tests leave gaps around where the picture comes from. The multicolour case named after a bitmap at $8000 really runs with the bitmap at $A000, so no case exports or shows a bitmap from the lower half of a bank. With a short viewer, a colour or mode byte written past the viewer's end would damage the picture unnoticed. Make the placements the tests name true, cover every bank, screen and bitmap position in the exported file, run the real viewer on lower-half bitmaps, and check viewer and picture bytes completely, including viewers ending right at a patch.

The starting point is how `MakePicture` builds its machine. It stores the caller's `d018` first and calls `ApplyGfxMode` afterwards, and its comment claims that this order lets the value pick both screen and bitmap. `ApplyGfxMode` is declared to write the four bits of the mode's row, and one of those is `BitmapHigh`, which is bit 3 of $D018. That bit is exactly what `BitmapAddr` uses to choose the half of the bank, so the mode always overrides what the caller asked for there.

The layout test shows which value the mode writes for multicolour. It expects the bitmap at $A000 in bank 2, which is the upper half, so the row sets bit 3. Now take the viewer case with bank 2 and $D018 = 0xF0, named "bitmap $8000, screen $BC00". After `ApplyGfxMode` the register holds 0xF8, `BitmapAddr` gives $A000 and `ScreenAddr` gives $BC00. The case passes, but it does not test what its name says, and the lower half of a bank is never exercised.

The fix is to apply the mode first and store `d018` last. With 0xF0 in bank 2 the register then stays 0xF0 and the bitmap is at $8000. Every other caller passes a value with bit 3 already set, namely 0x38, 0xF8, 0x18 and 0x08, so those machines come out as they do today. The other way would be to leave the order alone and only correct the name, but then the helper would still silently ignore part of its argument, and the next person to add a case would fall into the same trap.

With the order corrected, I have to decide what the bank 2 case should be. I keep the machine it runs today by passing 0xF8 and naming the bitmap $A000, with the screen inside it. A bitmap at $8000 would be an awkward choice for the viewer run: on a C64 the video chip sees character ROM at offsets $1000 to $1FFF of banks 0 and 2, so part of such a bitmap is not what the screen shows. Keeping the current placement means that no coverage is lost.

The lower half gets its own viewer cases in bank 1, which has no such ROM window. One is hires with 0xF0, giving a bitmap at $4000 and a screen at $7C00, and the other is multicolour with 0xD0, giving the same bitmap address and a screen at $7400. The viewer receives the picture as plain data behind its own bytes, so the place it came from should make no difference to it. These two cases confirm that through the whole chain, from the export to the painted pixels.

To stop a name from drifting away from its registers again, each viewer case also states its bitmap and screen address as numbers. The test compares them with `BitmapAddr` and `ScreenAddr` of the machine just built before anything is exported. Had that comparison existed, the 0xF0 case would have stopped at once with $A000 against $8000. I make these assertions fatal, because a run from the wrong placement says nothing useful.

The seed needs a small adjustment too. It is built from mode and bank only, so the new multicolour case in bank 1 would get 41, the same as the existing one there, and the comment promising distinct memory would become false. Including $D018 in the seed keeps the promise. The actual numbers do not matter, since the memory is only a pattern to compare against.

The second weakness is in the viewer size test. It compares the viewer bytes that are not patched, the last 1024 bytes of the file, and one single bitmap byte. The declared contract is that a patch offset beyond the viewer's end is not written, and the bytes such a patch would hit are precisely the ones nobody looks at. For a 20-byte viewer, offset 23 is the fourth byte of the bitmap, copied from $E003.

Suppose the export wrote the border colour 2 at offset 23 regardless of the viewer's length. Under the present checks the 20-byte case would still pass: offset 23 is outside the viewer loop, outside the final 1024 bytes, and is not the byte at 20 + 8191. Comparing the whole bitmap makes the same mistake fail with byte 3 of 8192 named, unless memory happens to hold a 2 there. The mode byte is the same story for a 40-byte viewer, where offset 69 is byte 29 of the bitmap.

The same loop skips the patched offsets without ever saying what they should hold. I prefer to build the expected viewer part in full: the viewer cut to the written size, with the four colours and, for hires, the zero mode byte put in where they fit. That replaces the list of exceptions with one complete comparison. It uses literal offsets rather than the constants from the export's header, so that a wrong constant cannot agree with itself.

The interesting viewer lengths are the ones right at a patch. A viewer of 23 bytes ends just before the border offset and must have no patch at all, while 24 bytes must have exactly that one. Likewise 69 bytes leaves out the mode byte and 70 includes it. These four lengths pin down an off-by-one that the existing 20 and 40 cannot distinguish.

The layout test gains from the same comparison. Its comment speaks of the bytes next to each patch, but the list holds only the neighbours of 23 and 69, not those of 28, 33 and 38. Comparing all 600 viewer bytes covers the listed ones and the rest. The explicit expectations on the five patched offsets stay, because they state the layout most directly.

For the file itself I also want every placement and not a handful. A bank, a screen number from 0 to 15 and a bitmap half make 128 combinations, and each export is just a copy of about ten thousand bytes, so a plain loop is affordable. The expected addresses are calculated in the test from $4000, $400 and $2000 steps instead of being taken from `BitmapAddr` and `ScreenAddr`, which the export probably uses itself. Running the viewer for all of them would add interpreter work without testing anything new about where the export reads.

Finally, a bare `std::equal` inside `EXPECT_TRUE` reports only that something is false, which is little help across 8192 bytes. The new byte comparison returns an assertion result that names the first differing position and both values, and the picture check labels which of the three parts it belongs to. The production code does not need to change for any of this: the expectations follow from the declared file layout and the address formulas.

@@ -24,6 +24,49 @@
     return v;
 }
 
+// Whether the `count` bytes at `got` are those at `want`; a failure names the first that differs.
+testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t count)
+{
+    const size_t at = size_t(std::mismatch(want, want + count, got).first - want);
+    if (at == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << count << " is " << int(got[at])
+                                       << ", not " << int(want[at]);
+}
+
+// The viewer part of an exported file as it must stand: the first `size` bytes of the viewer,
+// with the colours of MakePicture and the mode byte wherever they fall inside those bytes.
+std::vector<uint8_t> PatchedViewer(const std::vector<uint8_t>& viewer, size_t size, int mode)
+{
+    struct Patch {
+        size_t Offset;
+        uint8_t Value;
+    };
+    std::vector<Patch> patches = {{23, 2}, {28, 5}, {33, 9}, {38, 13}};
+    // Multicolour keeps the viewer's own mode byte.
+    if (mode == GfxHiresBitmap)
+        patches.push_back({69, 0});
+    std::vector<uint8_t> v(viewer);
+    v.resize(size);
+    for (const Patch& p : patches) {
+        if (p.Offset < size)
+            v[p.Offset] = p.Value;
+    }
+    return v;
+}
+
+// Checks the picture part of an exported file, from offset `start` to the file's end: the whole
+// bitmap and screen of `m` from the given addresses, then its colour RAM.
+void ExpectPicture(const std::vector<uint8_t>& out, size_t start, const MachineState& m, uint32_t bitmap,
+                   uint32_t screen)
+{
+    ASSERT_EQ(out.size(), start + ExecutablePictureSize);
+    const uint8_t* const picture = out.data() + start;
+    EXPECT_TRUE(SameBytes(m.C64Mem.data() + bitmap, picture, 8192)) << "bitmap";
+    EXPECT_TRUE(SameBytes(m.C64Mem.data() + screen, picture + 8192, 1024)) << "screen";
+    EXPECT_TRUE(SameBytes(m.C64Mem.data() + 0xD800, picture + 9216, 1024)) << "colour RAM";
+}
+
 // A picture in bank `bank` with screen and bitmap at the given $D018 and memory full of a
 // pattern that differs from byte to byte and between the three parts.
 std::unique_ptr<MachineState> MakePicture(int mode, uint16_t bank, uint8_t d018, uint32_t seed)
@@ -32,9 +75,10 @@
     ResetVicRegisters(*m);
     ApplyPalette(*m, PresetPalette(0), 0, 0);
     m->VicBank = bank;
-    // $D018 is set before the mode is applied, so it picks screen and bitmap within the bank.
+    ApplyGfxMode(*m, mode);
+    // The mode writes bit 3 of $D018 too, which is the bitmap's half of the bank. $D018 is set
+    // after it, so that the caller's value picks both screen and bitmap.
     m->Reg(D018) = d018;
-    ApplyGfxMode(*m, mode);
     // These four values are the ones LayoutAndPatches expects at viewer bytes 23, 28, 33 and 38.
     m->Reg(D020) = 2;
     m->Reg(D021) = 5;
@@ -74,14 +118,33 @@
         EXPECT_EQ(out[28], 5);
         EXPECT_EQ(out[33], 9);
         EXPECT_EQ(out[38], 13);
-        // The bytes next to each patch, and the last viewer byte, stay as the viewer had them.
-        for (size_t i : {size_t(0), size_t(1), size_t(22), size_t(24), size_t(68), size_t(70), size_t(599)})
-            EXPECT_EQ(out[i], viewer[i]) << "viewer byte " << i;
+        // Every other viewer byte stays as the viewer had it.
+        const std::vector<uint8_t> want = PatchedViewer(viewer, 600, c.Mode);
+        EXPECT_TRUE(SameBytes(want.data(), out.data(), 600)) << "viewer";
         // After the 600 viewer bytes come 8192 bitmap bytes, then 1024 screen bytes, then colour
         // RAM from $D800 up to the end.
-        EXPECT_TRUE(std::equal(out.begin() + 600, out.begin() + 600 + 8192, m->C64Mem.begin() + 0xA000));
-        EXPECT_TRUE(std::equal(out.begin() + 8792, out.begin() + 8792 + 1024, m->C64Mem.begin() + 0x8C00));
-        EXPECT_TRUE(std::equal(out.begin() + 9816, out.end(), m->C64Mem.begin() + 0xD800));
+        ExpectPicture(out, 600, *m, 0xA000, 0x8C00);
+    }
+}
+
+TEST(ExecutableExport, EveryPlacement)
+{
+    // The export takes the picture from wherever the bank and $D018 put it: each of the 4 banks
+    // has 16 places for the screen and 2 for the bitmap.
+    const auto m = MakePicture(GfxMultiBitmap, 0, 0, 11);
+    const std::vector<uint8_t> viewer = FakeViewer(100);
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        for (uint32_t screen = 0; screen < 16; ++screen) {
+            for (uint32_t half = 0; half < 2; ++half) {
+                SCOPED_TRACE(testing::Message()
+                             << "bank " << bank << ", screen " << screen << ", bitmap half " << half);
+                m->VicBank = uint16_t(bank);
+                m->Reg(D018) = uint8_t((screen << 4) | (half << 3));
+                const std::vector<uint8_t> out = MakeExecutable(*m, viewer, GfxMultiBitmap);
+                const uint32_t base = bank * 0x4000;
+                ExpectPicture(out, 100, *m, base + half * 0x2000, base + screen * 0x400);
+            }
+        }
     }
 }
 
@@ -97,7 +160,11 @@
     } const cases[] = {
         {"empty viewer: the picture only", 0, 0},
         {"shorter than the colour patches", 20, 20},
+        {"ends just before the first colour patch", 23, 23},
+        {"ends with the first colour patch", 24, 24},
         {"between the colour patches and the mode byte", 40, 40},
+        {"ends just before the mode byte", 69, 69},
+        {"ends with the mode byte", 70, 70},
         {"the largest viewer", 3999, 3999},
         {"a longer viewer is cut off", 5000, 3999},
     };
@@ -106,15 +173,12 @@
         const std::vector<uint8_t> viewer = FakeViewer(c.ViewerSize);
         const std::vector<uint8_t> out = MakeExecutable(*m, viewer, GfxHiresBitmap);
         ASSERT_EQ(out.size(), c.Written + ExecutablePictureSize);
-        for (size_t i = 0; i < c.Written; ++i) {
-            // Patched offsets are skipped only where the viewer reaches them: a 20-byte viewer has
-            // none of them, and a 40-byte one has the colour bytes but not 69.
-            const bool patched = i == 23 || i == 28 || i == 33 || i == 38 || i == 69;
-            if (!patched) {
-                ASSERT_EQ(out[i], viewer[i]) << "viewer byte " << i;
-            }
-        }
-        EXPECT_TRUE(std::equal(out.end() - 1024, out.end(), m->C64Mem.begin() + 0xD800));
+        // Only the patches the viewer reaches are there: a 20-byte viewer has none of them, and a
+        // 40-byte one has the colour bytes but not 69.
+        const std::vector<uint8_t> want = PatchedViewer(viewer, c.Written, GfxHiresBitmap);
+        EXPECT_TRUE(SameBytes(want.data(), out.data(), c.Written)) << "viewer";
+        // A patch written past the viewer's end would land in the bitmap behind it.
+        ExpectPicture(out, c.Written, *m, 0xE000, 0xFC00);
         // The last bitmap byte comes from $FFFF.
         EXPECT_EQ(out[c.Written + 8191], m->C64Mem[0xFFFF]);
     }
@@ -183,16 +247,25 @@
         int Mode;
         uint16_t Bank;
         uint8_t D018;
+        uint32_t Bitmap;
+        uint32_t Screen;
     } const cases[] = {
-        {"hires, bank 0, bitmap $2000, screen $0400", GfxHiresBitmap, 0, 0x18},
-        {"hires, bank 3, bitmap $E000, screen $CC00", GfxHiresBitmap, 3, 0x38},
-        {"multicolour, bank 2, bitmap $8000, screen $BC00", GfxMultiBitmap, 2, 0xF0},
-        {"multicolour, bank 1, bitmap $6000, screen $4000", GfxMultiBitmap, 1, 0x08},
+        {"hires, bank 0, bitmap $2000, screen $0400", GfxHiresBitmap, 0, 0x18, 0x2000, 0x0400},
+        {"hires, bank 3, bitmap $E000, screen $CC00", GfxHiresBitmap, 3, 0x38, 0xE000, 0xCC00},
+        {"multicolour, bank 2, bitmap $A000, screen $BC00 inside it", GfxMultiBitmap, 2, 0xF8, 0xA000, 0xBC00},
+        {"multicolour, bank 1, bitmap $6000, screen $4000", GfxMultiBitmap, 1, 0x08, 0x6000, 0x4000},
+        // Bitmaps in the lower half, in a bank where the VIC-II sees no character ROM.
+        {"hires, bank 1, bitmap $4000, screen $7C00", GfxHiresBitmap, 1, 0xF0, 0x4000, 0x7C00},
+        {"multicolour, bank 1, bitmap $4000, screen $7400", GfxMultiBitmap, 1, 0xD0, 0x4000, 0x7400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The seed differs per case, so no two pictures share their memory contents.
-        const auto original = MakePicture(c.Mode, c.Bank, c.D018, uint32_t(c.Mode * 10 + c.Bank));
+        const uint32_t seed = (uint32_t(c.Mode) << 16) | (uint32_t(c.Bank) << 8) | c.D018;
+        const auto original = MakePicture(c.Mode, c.Bank, c.D018, seed);
+        // The picture stands where the case says.
+        ASSERT_EQ(BitmapAddr(*original), c.Bitmap);
+        ASSERT_EQ(ScreenAddr(*original), c.Screen);
         const std::vector<uint8_t> file = MakeExecutable(*original, viewer, c.Mode);
         const auto shown = RunViewer(file);
 
